The capture-source tests pin the picture controls, exposure and power-line frequency only loosely. Picture properties are tried by hand at their maximum alone, exposure at one value, and nothing checks that a refused value leaves the current setting in place. On firmware without the power-line frequency, only the range call is tested. The status event is tried with a single registration. Please cover both ends of each range, the setting after a refusal, exposure in a test of its own, reads and writes on the older firmware, and two registrations disabled separately, so that regressions in these places are caught.

The picture loop sets `c.max` by hand, reads it back, and then tries `c.max + 1`. The lower end gets much less attention. `c.min` is passed to `Set` only together with `VideoProcAmp_Flags_Auto`, which most properties refuse because of the mode. No manual write at the minimum is tried, and neither is one below it. A camera that compared against the upper bound alone would get through this loop without a failure.

The second gap is what happens after a refusal. The comment in the loop says the value is not clamped, but the assertion behind it looks only at the `HRESULT`. A camera could store the bad value first and return `E_INVALIDARG` afterwards, and this test would accept it. For a host that is the worse kind of fault, because it is told that nothing happened while the picture has changed.

Brightness shows this with numbers. Today `Set(64)` gives `S_OK` and reads back 64, then `Set(65)` gives `E_INVALIDARG` and no `Get` follows. With the stronger loop, -64 and 64 are each set and read back, -65 and 65 are both refused, and a final read must still give 64 in manual mode. If the camera had stored 65, the present lines pass and the new ones fail.

The auto request deserves the same treatment. For a property without auto mode the loop expects `E_INVALIDARG`, so I read the setting again after that refusal and expect the maximum and the manual flag. White balance has to be left out of this read, because there the auto request succeeds and the mode really changes. The loop's order therefore has to keep the auto request last, since the check of white balance after the loop relies on it.

These reads need the same three assertions many times: the result, the value and the flags. I put them into one small template, `expectSetting`, that takes the interface pointer. `IAMVideoProcAmp` and `IAMCameraControl` are separate types, but their `Get` has the same signature, so a template covers both without an adapter. The cost of a helper is that a failure reports the helper's line, so it also takes a short text and puts it in a `SCOPED_TRACE`.

Exposure currently sits at the tail of the picture test. The code queries `IAMCameraControl`, uses the pointer without asserting that it is there, and tests a single manual value, -5. A fatal failure anywhere earlier in that test would also keep exposure from being checked at all. It is a different interface with its own range, so I give it a test of its own and assert the pointer first.

In that test the two ends, -13 and -1, are set and read back along with -5, which goes last so that a known middle value is in force. Then -14 and 0 must be refused, and the read must still give -5 with the manual flag. Today the only manual write to exposure is -5, so neither end is exercised. The 0 matters in particular: it is an ordinary value in many controls, yet here it lies just past the maximum of -1.

I expect `E_INVALIDARG` for those two exposure values because the picture properties answer an out-of-range value that way. That is an inference about the camera-control side, but a probable one, since both interfaces belong to the same filter and already share `E_PROP_ID_UNSUPPORTED` for properties they lack. The capability flags follow from what is already checked: exposure starts in auto mode and takes a manual write, so it should report both flags.

I also send exposure back to auto. After that write only the flag is compared, because in auto mode the camera may choose the value itself and the number passed in need not come back. The power-line test already follows this rule, and I keep to it rather than pin a value that nothing promises.

Splitting the test means the unplug check has to stay with the picture interface and be repeated for the camera control. The program documents `kHrGone` as the answer to every call on a module that has left the bus, so `control->Get` must give it just as `amp->Get` does. Each test builds its own camera, so one unplug cannot disturb the other test.

For the power-line frequency on the older firmware, the present code checks the range call and then moves on. A host that skips the range call and writes directly is not covered. I add a read and a write there, both expecting `E_PROP_ID_UNSUPPORTED`. The write uses 1 in manual mode, which the newer firmware accepts, so the refusal can only come from the missing property and not from a bad argument.

On the newer firmware only 2 is written by hand today. I loop over 0, 1 and 2, reading each back, and then try -1 and 3. The existing attempt with 3 comes after the switch to auto, where the value cannot be compared reliably. I move it ahead of that switch, so that the read after both refusals can demand exactly 2 with the manual flag. The auto check then runs as before.

The status event case ends by closing a single handle, while the camera promises to set every event registered on the extension unit. A camera that kept only the latest registration would probably pass. The new test registers two auto-reset events, raises the status event and expects both to be signalled. It then disables the first by its own data and expects a timeout on the first and a signal on the second. `KsEvent` also documents that a null event with null data disables every registration, so the test finishes with that call and expects silence from the event that was still active.

I considered extending the present event case, but it ends with deliberately malformed registrations, and mixing a second event into that state would make a failure harder to read. The comment above `makeCamera` speaks of one event test, so it has to become plural. I leave out the stepping values and the initial picture values, because these tests do not state what they should be and a guess would only pin an accident.

@@ -15,8 +15,8 @@
 // uses, and checks the nodes, ranges, values and error codes they return. Every test builds its
 // own camera with makeCamera, whose firmware string decides whether the power-line frequency is
 // offered. Picture and camera controls are queried from the filter itself, while the power-line
-// frequency is reached through an instance of a topology node. The event test uses the extension
-// unit instead and polls with a zero timeout, so a signal has to be set by the time the camera
+// frequency is reached through an instance of a topology node. The event tests use the extension
+// unit instead and poll with a zero timeout, so a signal has to be set by the time the camera
 // call returns.
 std::shared_ptr<Camera> makeCamera(const std::string& firmware = "1.0.72.0") {
     CameraConfig config;
@@ -60,6 +60,17 @@
     EXPECT_EQ(Camera::friendlyName(Stream::LeftRight), "Quorin(R) Tavrix(TM) 3D Camera (M710) Left-Right");
 }
 
+// Reads one property back and checks value and mode together. Picture and camera controls share
+// the shape of Get, so one helper serves both; `when` tells the calls apart in a failure.
+template <class Control>
+void expectSetting(const Ptr<Control>& control, LONG property, LONG value, LONG flags, const char* when) {
+    SCOPED_TRACE(when);
+    LONG v = 0, f = 0;
+    EXPECT_EQ(control->Get(property, &v, &f), S_OK);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(f, flags);
+}
+
 TEST(Sources, PictureProperties) {
     auto camera = makeCamera();
     Ptr<IUnknown> filter(camera->createKsFilter(Stream::Third));
@@ -83,42 +94,65 @@
         EXPECT_EQ(def, c.def);
         // White balance reports both flags, the other properties manual only.
         EXPECT_EQ(caps, VideoProcAmp_Flags_Manual | (c.autoCapable ? VideoProcAmp_Flags_Auto : 0));
-        EXPECT_EQ(amp->Set(c.property, c.max, VideoProcAmp_Flags_Manual), S_OK);
-        LONG value = 0, flags = 0;
-        EXPECT_EQ(amp->Get(c.property, &value, &flags), S_OK);
-        EXPECT_EQ(value, c.max);
-        EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
-        // The maximum was accepted above and one more is refused: for brightness 64 passes and 65
-        // does not. The value is not clamped.
+        for (LONG end : {c.min, c.max}) {
+            EXPECT_EQ(amp->Set(c.property, end, VideoProcAmp_Flags_Manual), S_OK);
+            expectSetting(amp, c.property, end, VideoProcAmp_Flags_Manual, "at an end of the range");
+        }
+        // Both ends were accepted above and one past either is refused: for brightness 64 passes
+        // and 65 does not. The value is not clamped, and the maximum set last stays in force.
+        EXPECT_EQ(amp->Set(c.property, c.min - 1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
         EXPECT_EQ(amp->Set(c.property, c.max + 1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+        expectSetting(amp, c.property, c.max, VideoProcAmp_Flags_Manual, "after refused values");
         // Auto is accepted for white balance alone. This also leaves white balance in auto mode,
         // which the Get after the loop relies on.
         EXPECT_EQ(amp->Set(c.property, c.min, VideoProcAmp_Flags_Auto), c.autoCapable ? S_OK : E_INVALIDARG);
+        if (!c.autoCapable)
+            expectSetting(amp, c.property, c.max, VideoProcAmp_Flags_Manual, "after a refused auto mode");
     }
     LONG v, f;
     EXPECT_EQ(amp->Get(VideoProcAmp_ColorEnable, &v, &f), E_PROP_ID_UNSUPPORTED);
     EXPECT_EQ(amp->Get(VideoProcAmp_WhiteBalance, &v, &f), S_OK);
     EXPECT_EQ(f, VideoProcAmp_Flags_Auto);
 
+    // The interface pointers outlive the connection: amp can still be called, but it answers
+    // kHrGone like the extension unit.
+    camera->unplug();
+    EXPECT_EQ(amp->Get(VideoProcAmp_Gain, &v, &f), kHrGone);
+}
+
+TEST(Sources, ExposureControl) {
+    auto camera = makeCamera();
+    Ptr<IUnknown> filter(camera->createKsFilter(Stream::Third));
     auto control = query<IAMCameraControl>(filter.p);
+    ASSERT_TRUE(control);
     LONG min, max, step, def, caps;
     ASSERT_EQ(control->GetRange(CameraControl_Exposure, &min, &max, &step, &def, &caps), S_OK);
     // DirectShow counts exposure in powers of two of a second, so -13 is 1/8192 s, -1 is 1/2 s,
     // and the -5 set below is 1/32 s.
     EXPECT_EQ(min, -13);
     EXPECT_EQ(max, -1);
+    EXPECT_EQ(caps, CameraControl_Flags_Auto | CameraControl_Flags_Manual);
+    LONG v, f;
     EXPECT_EQ(control->Get(CameraControl_Exposure, &v, &f), S_OK);
-    // Exposure starts in auto mode; the manual Set that follows replaces this.
+    // Exposure starts in auto mode; the manual Sets that follow replace this.
     EXPECT_EQ(f, CameraControl_Flags_Auto);
-    EXPECT_EQ(control->Set(CameraControl_Exposure, -5, CameraControl_Flags_Manual), S_OK);
+    for (LONG value : {-13, -1, -5}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(control->Set(CameraControl_Exposure, value, CameraControl_Flags_Manual), S_OK);
+        expectSetting(control, CameraControl_Exposure, value, CameraControl_Flags_Manual, "within the range");
+    }
+    // One past either end is refused, and the -5 set last stays in force.
+    EXPECT_EQ(control->Set(CameraControl_Exposure, -14, CameraControl_Flags_Manual), E_INVALIDARG);
+    EXPECT_EQ(control->Set(CameraControl_Exposure, 0, CameraControl_Flags_Manual), E_INVALIDARG);
+    expectSetting(control, CameraControl_Exposure, -5, CameraControl_Flags_Manual, "after refused values");
+    // Back to auto: only the flag is checked, because the camera may then choose the value.
+    EXPECT_EQ(control->Set(CameraControl_Exposure, -5, CameraControl_Flags_Auto), S_OK);
     EXPECT_EQ(control->Get(CameraControl_Exposure, &v, &f), S_OK);
-    EXPECT_EQ(v, -5);
+    EXPECT_EQ(f, CameraControl_Flags_Auto);
     EXPECT_EQ(control->Get(CameraControl_Focus, &v, &f), E_PROP_ID_UNSUPPORTED);
 
-    // The interface pointers outlive the connection: amp can still be called, but it answers
-    // kHrGone like the extension unit.
     camera->unplug();
-    EXPECT_EQ(amp->Get(VideoProcAmp_Gain, &v, &f), kHrGone);
+    EXPECT_EQ(control->Get(CameraControl_Exposure, &v, &f), kHrGone);
 }
 
 TEST(Sources, PowerLineFrequencyOnTheProcessingNode) {
@@ -138,13 +172,25 @@
         HRESULT hr = node->getRange_PowerlineFrequency(&min, &max, &step, &def, &caps);
         if (!supported) {
             EXPECT_EQ(hr, E_PROP_ID_UNSUPPORTED);
+            EXPECT_EQ(node->get_PowerlineFrequency(&value, &flags), E_PROP_ID_UNSUPPORTED);
+            EXPECT_EQ(node->put_PowerlineFrequency(1, VideoProcAmp_Flags_Manual), E_PROP_ID_UNSUPPORTED);
             continue;
         }
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(min, 0);
         EXPECT_EQ(max, 2);
         EXPECT_EQ(def, 1);
-        EXPECT_EQ(node->put_PowerlineFrequency(2, VideoProcAmp_Flags_Manual), S_OK);
+        for (LONG setting : {0, 1, 2}) {
+            SCOPED_TRACE(setting);
+            EXPECT_EQ(node->put_PowerlineFrequency(setting, VideoProcAmp_Flags_Manual), S_OK);
+            EXPECT_EQ(node->get_PowerlineFrequency(&value, &flags), S_OK);
+            EXPECT_EQ(value, setting);
+            EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+        }
+        // One past either end, refused in the same way as the other picture properties; the 2 set
+        // last stays in force.
+        EXPECT_EQ(node->put_PowerlineFrequency(-1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+        EXPECT_EQ(node->put_PowerlineFrequency(3, VideoProcAmp_Flags_Manual), E_INVALIDARG);
         EXPECT_EQ(node->get_PowerlineFrequency(&value, &flags), S_OK);
         EXPECT_EQ(value, 2);
         EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
@@ -153,8 +199,6 @@
         EXPECT_EQ(node->put_PowerlineFrequency(0, VideoProcAmp_Flags_Auto), S_OK);
         EXPECT_EQ(node->get_PowerlineFrequency(&value, &flags), S_OK);
         EXPECT_EQ(flags, VideoProcAmp_Flags_Auto);
-        // One past the maximum of 2, refused in the same way as the other picture properties.
-        EXPECT_EQ(node->put_PowerlineFrequency(3, VideoProcAmp_Flags_Manual), E_INVALIDARG);
         // Node 0 is the camera terminal: no instance of either kind.
         IUnknown* other = nullptr;
         EXPECT_EQ(topology->CreateNodeInstance(0, IID_IUnknown, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
@@ -199,5 +243,36 @@
     CloseHandle(event);
 }
 
+TEST(Sources, StatusEventReachesEachRegistration) {
+    auto camera = makeCamera();
+    auto xu = openExtensionUnit(*camera);
+    ASSERT_TRUE(xu);
+    KSEVENT ev{KSEVENTSETID_VIDCAPTOSTI, KSEVENT_VIDCAP_AUTO_UPDATE, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY};
+    HANDLE events[2];
+    KSEVENTDATA data[2]{};
+    ULONG returned = 0;
+    for (int i = 0; i < 2; ++i) {
+        events[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        data[i].NotificationType = KSEVENTF_EVENT_HANDLE;
+        data[i].EventHandle.Event = events[i];
+        ASSERT_EQ(xu->KsEvent(&ev, sizeof ev, &data[i], sizeof data[i], &returned), S_OK);
+    }
+    camera->raiseStatusEvent();
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+
+    // The data names the registration to disable; the other one goes on.
+    ASSERT_EQ(xu->KsEvent(nullptr, 0, &data[0], sizeof data[0], &returned), S_OK);
+    camera->raiseStatusEvent();
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+
+    // Without data the call disables whatever is still registered.
+    ASSERT_EQ(xu->KsEvent(nullptr, 0, nullptr, 0, &returned), S_OK);
+    camera->raiseStatusEvent();
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+    for (HANDLE handle : events) CloseHandle(handle);
+}
+
 }  // namespace
 }  // namespace simcam::test
